Copying a task's link puts only the bare address on the clipboard. Pasted into a document or an email, it says nothing about which task it points to, so people have to type the title beside it by hand. When the task is in the loaded list and has a title, editors that accept formatted content should receive a link that reads as that title. Plain-text targets must still receive exactly the address they get today, and so must any paste for a task that is not loaded or has a blank title. The returned address stays the same.

Today `copyLink` builds the address with `TaskListRules::taskLink`, hands it to `clipboard->setText(link)` and returns it. `setText` offers plain text only, so a rich-text editor has nothing better to insert than the raw address. The model can do better, because `taskById` already finds the loaded task, and with it the title, from the same id that `copyLink` receives.

The clipboard can hold several representations of the same content, and the application that pastes picks the one it understands. That suits this need: I put the address in as plain text, exactly as now, and add an HTML form beside it when there is a title. Putting "title, then address" into the plain text would be simpler, but it would break pasting into an address bar, and it would change what plain-text targets receive today. The return value of `copyLink` also has to remain the bare address, since the program's tests use it and QML code probably does too.

Where the title comes from matters. The row maps hold a title that has gone through `isolatedText`, which wraps it in invisible isolate characters. Those are right on the screen but would travel into somebody's document as hidden characters. I therefore read the title from the task in the feed's state. A title is still text from another member, so direction controls in it could reorder the words around the link. `visibleBidiControls` is meant for places that do their own isolating: it shows such controls as codes without adding the isolate. The anchor then carries `dir="auto"`, which takes the direction from the title itself and keeps a Persian title in order inside an English sentence.

The title also needs to be one line of link text. `simplified()` trims it and turns each inner run of whitespace, line breaks included, into a single space. It also settles the blank case: a title of three spaces becomes an empty string, and an anchor around nothing would paste as an invisible link. So the HTML form is added only when the prepared words are not empty. Otherwise the clipboard gets the address alone, as it does now.

Escaping is the next point. A title such as "Fix <b> & ship" has to appear as those characters and not act as markup, so it goes through `toHtmlEscaped()` and becomes "Fix &lt;b&gt; &amp; ship" in the source. The address goes through the same call because it sits in a double-quoted attribute, and that function escapes double quotes and ampersands. The fragment starts with a `meta` tag that declares UTF-8, because a receiver that guesses the encoding could garble a Persian or Arabic title.

There is a small trap in filling the HTML template. The address is percent-encoded, and `QString::arg` uses a percent sign followed by digits for its placeholders. With two chained `arg` calls, the second would scan the address that the first had just inserted, and a sequence like "%2B" in it would be taken for the second placeholder. The overload that takes both strings replaces `%1` and `%2` in a single pass and does not look inside the inserted values, so I use that one.

Take a listed task with the id "t 1" and the title "Fix <b> & ship". At present the clipboard holds one text, the encoded address with "t%201" for the id, and it has no HTML. With the new code the text is the same address, and the HTML is an anchor whose target is that address and whose visible words are "Fix <b> & ship". If no loaded task has the id "t 1", `taskById` returns nothing, the words stay empty, and the clipboard holds the plain address just as it does now.

Ownership needs care, because `QClipboard::setMimeData` takes over the `QMimeData` it is given. I build the content in a `std::unique_ptr` and release it only in that call, so the transfer is explicit. If there is no clipboard, none of this runs: the task is not looked up, no content is created, and the address is still returned. The lookup copies a `TaskItem`, but this happens once per copy action, so the cost does not matter.

Nothing else in the class has to follow. The content is built when the user copies, from the current state, so it needs no place in the cache of drawn rows or in its key. The public signature of `copyLink` stays as it is, and the preparation fits in small file-local helpers. The comment at the top of the file should say why copied links do not use the drawn title, because reading it from the row would look like an obvious shortcut later.

A test should copy the link of a listed task and check that the clipboard text equals the returned address, and that the HTML contains both the escaped address and the escaped title. A title with a line break should come out on one line. A task that is not listed and a task whose title is only spaces should both leave the clipboard without HTML but with the same plain address.

@@ -5,6 +5,9 @@
  * Long lists take the same path on a worker pool, and a generation number decides whether the
  * result is still wanted. Rows of unchanged tasks are reused from a cache, so whatever affects a
  * row but is missing from the cache key must call forgetDrawnRows before rebuild.
+ *
+ * Copied links take the task's title from the feed's state and not from the drawn row, whose title
+ * carries invisible isolate characters that do not belong in other programs' documents.
  */
 #include "task_list_screen_model.h"
 
@@ -19,8 +22,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 namespace vesk {
 
@@ -45,6 +50,34 @@
         if (TaskWire::sortWord(sort) == word)
             return sort;
     return std::nullopt;
+}
+
+// The title as the words of a link: on one line, and with its direction controls shown as codes so
+// that they cannot reorder the text it is pasted into. A blank title gives an empty string.
+QString linkWords(const QString &title)
+{
+    return visibleBidiControls(title).simplified();
+}
+
+// A link that reads as `words`. The charset is stated because some programs would otherwise guess
+// it, and dir="auto" isolates the words and takes their direction from the words themselves.
+QString linkHtml(const QString &link, const QString &words)
+{
+    // Both values go into one arg call: a second call would search the percent-encoded link for
+    // placeholders and take a "%2B" in it for one.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\" dir=\"auto\">%2</a>")
+        .arg(link.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+// What the clipboard offers for a link: always the bare address as plain text, and the titled link
+// as HTML when there are words for it.
+std::unique_ptr<QMimeData> linkContent(const QString &link, const QString &words)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(link);
+    if (!words.isEmpty())
+        content->setHtml(linkHtml(link, words));
+    return content;
 }
 
 // Lets a coroutine run on without a caller awaiting it. The task is passed as a parameter because
@@ -502,13 +535,18 @@
     createTask_(services_.shell.selectedProjectId().value_or(QString()));
 }
 
-// The link is returned even when there is no clipboard to put it on.
+// The link is returned even when there is no clipboard to put it on. The title of a task that is
+// not listed is unknown, so the clipboard then gets the plain address alone.
 QString TaskListScreenModel::copyLink(const QString &taskId) const
 {
     const QString link =
         TaskListRules::taskLink(services_.webHost, taskId).toString(QUrl::FullyEncoded);
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(link);
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        const std::optional<TaskItem> task = taskById(taskId);
+        const QString words = task ? linkWords(task->title) : QString();
+        // The clipboard takes ownership of the content.
+        clipboard->setMimeData(linkContent(link, words).release());
+    }
     return link;
 }
 
